Building a solid glyph with a negative extrusion gives a mesh that is inside out. The back face lands in front of the front face, but both faces keep the normals and winding of a solid that extends away from the viewer, and the walls wind clockwise when seen from outside. With back-face culling or lighting, such a glyph looks hollow or wrongly lit. A negative extrusion should give a proper solid that extends towards the viewer, with its front face still at z = 0 and its surface facing outwards. Meshes for zero and positive extrusions must stay as they are.

`Build` takes the extrusion as a signed `double`. The guard on it replaces a non-finite value with 0 and does nothing about the sign, so a negative number goes straight into the geometry. The positions then follow the documented rule, with the front face at z = 0 and the back face at z = -extrusion. What doesn't follow is the orientation, because the order of the corners and the face normals are written for one direction only.

The cause sits in two places. The front triangles always get the normal {0, 0, 1} and the order a, b, c, while the back triangles always get {0, 0, -1} and the order a, c, b. That is right only when the back face lies below the front face in z. In `AddWall`, the quad runs from z = 0 to z = -depth along one side and returns to z = 0 along the other, which is counter-clockwise from outside only when -depth is the lower of the two heights.

A small example shows it. I take a single counter-clockwise triangle with corners (0, 0), (1, 0) and (0, 1), a scale of 1 and an extrusion of -0.5. Today the front face is at z = 0 with normal +z and the back face at z = 0.5 with normal -z. The solid fills the space between 0 and 0.5, so both normals point into it.

The wall on the edge from (0, 0) to (1, 0) has a subtler fault. Its stored normal is (0, -1, 0), which does point outwards. Its corners, though, come as (0, 0, 0), (0, 0, 0.5), (1, 0, 0.5), (1, 0, 0), and the normal that this winding implies points along +y. The stored normal and the winding therefore contradict each other, so light and culling would disagree about the same quad.

I want the walls and both faces to depend on where the solid actually lies. A small struct, `Slab`, holds the scale and the z of each face, and derives the upper and lower heights from them. `AddWall` then runs from the upper height to the lower one and back, whichever face is at which height. For the wall above, the corners become (0, 0, 0.5), (0, 0, 0), (1, 0, 0), (1, 0, 0.5), which wind counter-clockwise around the -y normal.

The faces need a decision about naming. One option is to call whichever face is nearer to the viewer the front, which would keep the front normal at +z. However, the description of `GlyphMesh` puts the front face at z = 0 and the back face at z = -extrusion, and a caller may rely on those positions. I keep them and turn the normals instead: with a negative extrusion the front triangles look along -z and the back triangles along +z. In the example, the front becomes a, c, b at z = 0 and the back a, b, c at z = 0.5.

Taking the absolute value of the extrusion would be shorter, but it would put the solid on the other side of z = 0 from where the signed value asks for it. Clamping negatives to 0 would flatten the glyph. Both discard what the caller asked for, while the positions already honour the sign, so correcting the orientation is the smaller change in meaning.

For a positive extrusion the result has to match today's. With 0.5 the upper height is 0 and the lower is -0.5, so the same wall is still (0, 0, 0), (0, 0, -0.5), (1, 0, -0.5), (1, 0, 0). The front keeps the order a, b, c with normal +z, and the back keeps a, c, b with normal -z. The order in which triangles and walls are appended doesn't change either.

Zero needs a look because it sits on the boundary. I make the test for the towards-viewer case strict, `backZ > frontZ`, so a zero extrusion takes the same branch as a positive one. Both faces then lie at z = 0 with the normals they have now, and the walls are still emitted with no height. Dropping those walls is tempting, but it would change what a flat glyph contains, and that is a separate question. A non-finite extrusion has already become 0 by then, so it ends up in the same case.

The `flip` logic in `Build` is independent of all this. It corrects triangles that arrive clockwise in the xy plane, so that a, b, c and each wall edge are counter-clockwise seen from +z. The direction of the extrusion must be applied after that correction, on corners that are already ordered. That is why the face helper expects counter-clockwise corners and reverses them only for a face that looks down. Triangles with zero area still contribute walls but no faces, as they do today.

Outside this code, the glyph outline conversion passes its own extrusion to `Build`, and nothing about that call has to change. It probably emits the normals stored in the mesh; if it sets a fixed normal for the front or back list instead, negative extrusions would still be lit wrongly there, so that has to be checked.

A test should build a simple outline with extrusions of 0.5 and -0.5 and check for every triangle and quad that the cross product of its edges agrees with the stored normal. That alone isn't enough, because today's inverted faces pass it, so the signed volume of the closed mesh should also come out positive in both cases. It should pin the front at z = 0 and the back at z = -extrusion, and hold the exact corners for the positive and zero cases so that they can't drift.

@@ -1,4 +1,6 @@
 // Outline flattening, polygon cleaning, face tessellation (GLU) and side walls of solid glyphs.
+// A solid extends from its front face at z = 0 away from the viewer, or towards the viewer when
+// the extrusion is negative; its surface faces outwards either way.
 #include "GlyphMesh.h"
 
 #include <GL/glu.h>
@@ -101,16 +103,52 @@
 
 Vec3 InEm(OutlinePoint p, double scale, double z) { return {p.x * scale, p.y * scale, z}; }
 
+// The space between the two faces of a solid. The back face lies below the front face for a
+// positive extrusion and above it, nearer to the viewer, for a negative one.
+struct Slab {
+  double scale;  // from design units to em units
+  double frontZ; // em units
+  double backZ;  // em units
+
+  // False for a flat glyph, whose faces coincide.
+  bool TowardsViewer() const { return backZ > frontZ; }
+  double Upper() const { return std::max(frontZ, backZ); }
+  double Lower() const { return std::min(frontZ, backZ); }
+};
+
 // A wall on the boundary edge a -> b of a counter-clockwise face triangle: the solid lies to
 // the left of the edge, so the wall faces right.
-void AddWall(OutlinePoint a, OutlinePoint b, double scale, double depth, GlyphMesh& mesh) {
+void AddWall(OutlinePoint a, OutlinePoint b, const Slab& slab, GlyphMesh& mesh) {
   const OutlinePoint edge = b - a;
   const double length = Length(edge);
   if (!(length > 0)) return;
   MeshQuad quad;
   quad.normal = {edge.y / length, -edge.x / length, 0.0};
-  quad.v = {InEm(a, scale, 0), InEm(a, scale, -depth), InEm(b, scale, -depth), InEm(b, scale, 0)};
+  // Down along a and up along b is counter-clockwise from outside, whichever face is on top.
+  const double upper = slab.Upper(), lower = slab.Lower();
+  quad.v = {InEm(a, slab.scale, upper), InEm(a, slab.scale, lower), InEm(b, slab.scale, lower),
+            InEm(b, slab.scale, upper)};
   mesh.walls.push_back(quad);
+}
+
+// One triangle of a face at height z. The corners come counter-clockwise seen from above; a
+// face that looks down takes them in the opposite order.
+void AddFace(const std::array<OutlinePoint, 3>& corners, double scale, double z, bool up,
+             std::vector<MeshTriangle>& face) {
+  const OutlinePoint a = corners[0];
+  const OutlinePoint b = up ? corners[1] : corners[2];
+  const OutlinePoint c = up ? corners[2] : corners[1];
+  MeshTriangle triangle;
+  triangle.v = {InEm(a, scale, z), InEm(b, scale, z), InEm(c, scale, z)};
+  triangle.normal = {0, 0, up ? 1.0 : -1.0};
+  face.push_back(triangle);
+}
+
+// The front and back triangles over the same corners, each looking away from the solid.
+void AddFaces(const std::array<OutlinePoint, 3>& corners, const Slab& slab, GlyphMesh& mesh) {
+  const bool frontUp = !slab.TowardsViewer();
+  AddFace(corners, slab.scale, slab.frontZ, frontUp, mesh.front);
+  AddFace(corners, slab.scale, slab.backZ, !frontUp, mesh.back);
 }
 
 } // namespace
@@ -212,6 +250,7 @@
   if (!std::isfinite(mesh.advanceX) || !std::isfinite(mesh.advanceY))
     mesh.advanceX = mesh.advanceY = 0;
   if (!std::isfinite(extrusion)) extrusion = 0;
+  const Slab slab{scale, 0.0, -extrusion};
 
   for (const OutlineContour& contour : outline.contours) {
     auto polygon = CleanPolygon(FlattenContour(contour, tolerance));
@@ -230,16 +269,13 @@
       if (!t[k].boundary) continue;
       const OutlinePoint from = t[k].p, to = t[(k + 1) % 3].p;
       if (flip)
-        AddWall(to, from, scale, extrusion, mesh);
+        AddWall(to, from, slab, mesh);
       else
-        AddWall(from, to, scale, extrusion, mesh);
+        AddWall(from, to, slab, mesh);
     }
     if (twiceArea == 0) continue;
     const OutlinePoint a = t[0].p, b = flip ? t[2].p : t[1].p, c = flip ? t[1].p : t[2].p;
-    mesh.front.push_back({{InEm(a, scale, 0), InEm(b, scale, 0), InEm(c, scale, 0)}, {0, 0, 1}});
-    mesh.back.push_back(
-        {{InEm(a, scale, -extrusion), InEm(c, scale, -extrusion), InEm(b, scale, -extrusion)},
-         {0, 0, -1}});
+    AddFaces({a, b, c}, slab, mesh);
   }
   return mesh;
 }
